The slit-loss analyser scales its bars by the configured RTA range, but the dB numbers beside them and the yellow template are drawn as if the range were always 12 dB. At any other range the numbers are wrong, and a band can look inside the template when it is not.

Make the numbers and the template follow the same range as the bars, with the template kept inside the plot when the range is small. One repaint should use one range throughout. At 12 dB, or with no valid range set, the picture must stay as it is now.

The bars already respond to the range. `dbToPos` takes `cf->rtaScale` when it is above 0 and `defaultRange` otherwise, and divides the 200 pixels of bar travel by it. The dB labels are literal strings from "6" to "-6", and `slitTemplate` is a set of literal pixel coordinates. Both are right only at a range of 12, where one dB is 200 / 12 pixels, or about 16.7.

The template's coordinates show what it means at that range. The zero line is at y = 180, so the template's lines at 163 and 196 lie about 1 dB above and below the reference, and the segment at 230 lies 3 dB below it. These are limits in dB, so they have to move whenever the number of pixels per dB changes.

Take `rtaScale` 24, a reference of 3 and a band value of 90, which is 9 dB and so 6 dB above the reference. The scale is 200 / 24, `t` is -50 and the position is 50, so the bar's top is at y = 130. The label beside that height reads "3" today, which is half the true deviation. With the label computed from the range it reads "6".

The template error matters more, because it can reverse the operator's judgement. At the same range and reference, a band value of 15 is 1.5 dB below the reference. Its position is 112 and its top is at y = 192, which is above the template's lower line at 196, so the band appears to pass a limit of about 1 dB. Rescaled, that line lies at 188 and the bar's top falls below it, as it should.

The other way to make the picture consistent is to fix the bars at 12 dB as well. That would ignore a setting that `dbToPos` honours on purpose, and it would change the result of a public method. Keeping the bar geometry and bringing the labels and the template into line with it is the smaller change in behaviour.

The labels can stay where they are, because their heights are fixed fractions of the range: the outer two are half the range from the reference and the inner two are a quarter of it. I therefore store each one as a number of quarters and compute its value when drawing. A range of 24 gives 12, 6, -6 and -12, while a range of 10 gives 5, 2.5, -2.5 and -5. `QString::number` prints whole values without a fraction, so at 12 the texts are still "6", "3", "-3" and "-6". The "0" and "dB" texts do not depend on the range and remain ordinary screen texts. A range that is not a multiple of 4 gives longer texts such as "-5.25", which may touch the axis at x = 440, but I prefer a wide correct number to a rounded one.

For the template I considered storing the limits in dB and passing them through the bar calculation. At a range of 12, however, 1 dB is 16.67 pixels and truncates to 16, which would put the upper line at 164 instead of 163. Scaling each existing offset from the zero line by `defaultRange / range` avoids that, since at 12 the integer result is exactly the stored coordinate. At 24 the three heights become 172, 188 and 205. Integer division also truncates towards zero, as the bar positions do, so the lines at 172 and 188 agree with bars that deviate by exactly 1 dB.

A small range pushes the template outwards. At 4 dB the 50-pixel offset becomes 150, so the last segment would lie at y = 330, outside the frame and close to the level text at y = 325. Clamping the end points would bend the sloped segment and draw a limit at the wrong level, so I clip the lines to the plot from y = 80 to y = 280 instead. The clip intersects with any clip the caller has set, and it sits inside its own `save` and `restore` so that the level text is unaffected. At 6 dB the 3 dB limit falls exactly on y = 280 and is still drawn.

There is also a question of consistency within one frame. `dbToPos` reads `cf->rtaScale` again for every bar, and the block is shared with the engine, so the value can probably change while a repaint is running. If the labels and the template added further reads, they could disagree with the bars. `draw` should read the range once and hand that number to all three.

For that, the position arithmetic needs to accept the reference and the range as arguments. I move it into a file-local function, and `dbToPos` becomes a call to it with `rtaRef` and the current range. The formula and the clamp before the conversion to int stay the same, so `dbToPos` returns what it does today for any input. The choice between `rtaScale` and the default also gets a single home, which covers a missing block and a range of 0 or below.

The comment at the top says that bars are placed through `dbToPos`, which is no longer accurate for drawing, so I reword it to describe the shared range. The class declaration still calls the dB labels fixed and describes `defaultRange` as what they show. That wording will need a separate follow-up, though the interface itself is unaffected.

A test should first pin the default: with `rtaScale` at 12, at 0 and without a block, the template lies at 163, 196 and 230. At 24, an image of the view should have highlight-coloured pixels between x = 455 and x = 730 at y = 172 and y = 188. At 4, no template pixel should appear below y = 280. It is also worth checking that `dbToPos` still gives 0 for a level 6 dB above the reference at range 12, and 50 for the same level at range 24.

@@ -1,7 +1,7 @@
 /*
  * Draws the slit-loss analyser. Each draw copies the 14 bands under st.rtaLock and resets the
- * reference to their mean over the first 12 bands. It then places every bar relative to that
- * reference through dbToPos.
+ * reference to their mean over the first 12 bands. It then reads the range once and uses it for
+ * the bars, the dB labels and the template, so that the three agree within one picture.
  */
 #include "setup/slitAnalyser.h"
 
@@ -18,15 +18,59 @@
 
 namespace {
 
+// A dB label whose value follows the range: its baseline start and its level in quarters of the
+// range.
+struct rangeLabel {
+    int x, y;
+    int quarters;
+};
+const rangeLabel rangeLabels[] = {
+    {415, 85, 2}, {415, 135, 1}, {415, 235, -1}, {415, 285, -2},
+};
+// The labels that are the same at every range.
 const screenText slitAnalyserDbLabels[] = {
-    {415, 85, "6"}, {415, 135, "3"}, {415, 185, "0"}, {415, 205, "dB"}, {415, 235, "-3"}, {415, 285, "-6"},
+    {415, 185, "0"}, {415, 205, "dB"},
 };
 const screenText freqLabels[] = {
     {450, 290, "1K"}, {525, 290, "2K"}, {625, 290, "5K"}, {700, 290, "10K"}, {775, 290, "20K"},
 };
+// The template as it lies at slitAnalyser::defaultRange; drawTemplate scales it to other ranges.
 const QLine slitTemplate[] = {
     {455, 163, 730, 163}, {455, 196, 730, 196}, {730, 196, 755, 230}, {755, 230, 765, 230},
 };
+constexpr int zeroY = 180; // the line of the reference level
+
+// The dB that the full height of the bars covers.
+int shownRange()
+{
+    return cf && cf->rtaScale > 0 ? cf->rtaScale : slitAnalyser::defaultRange;
+}
+
+int posInRange(float dB, int ref, int range)
+{
+    const float scale = 200.0f / float(range);
+    // With range 12 the scale is 200 / 12 per dB, so a level 6 dB above the reference gives t =
+    // -100 and position 0, and 6 dB below gives 200.
+    const float t = -(dB - float(ref)) * scale;
+    // Clamping before the conversion keeps a huge t from overflowing the int.
+    return 100 + int(std::clamp(t, -1.0e6f, 1.0e6f));
+}
+
+// A template height at the given range: its distance from the zero line shrinks as the range grows.
+int templateY(int y, int range)
+{
+    return zeroY + (y - zeroY) * slitAnalyser::defaultRange / range;
+}
+
+void drawTemplate(QPainter& p, int range)
+{
+    p.save();
+    // Below range 6 the -3 dB limit lies under the plot; the clip cuts it off there.
+    p.setClipRect(QRect(QPoint(440, 80), QPoint(789, 280)), Qt::IntersectClip);
+    for (const QLine& l : slitTemplate)
+        p.drawLine(l.x1(), templateY(l.y1(), range), l.x2(), templateY(l.y2(), range));
+    p.restore();
+}
 
 } // namespace
 
@@ -57,19 +101,15 @@
 
 int slitAnalyser::dbToPos(float dB) const
 {
-    const int range = cf && cf->rtaScale > 0 ? cf->rtaScale : defaultRange;
-    const float scale = 200.0f / float(range);
-    // With range 12 the scale is 200 / 12 per dB, so a level 6 dB above the reference gives t =
-    // -100 and position 0, and 6 dB below gives 200.
-    const float t = -(dB - float(rtaRef)) * scale;
-    // Clamping before the conversion keeps a huge t from overflowing the int.
-    return 100 + int(std::clamp(t, -1.0e6f, 1.0e6f));
+    return posInRange(dB, rtaRef, shownRange());
 }
 
 void slitAnalyser::draw(QPainter& p, const setupScreen& s)
 {
     int level[bands];
     copyBands(level);
+    // Read once: the engine may change the range during the repaint.
+    const int range = shownRange();
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -83,7 +123,7 @@
     p.setPen(plainPen(fixedColors::ink(), 1));
     p.setBrush(paintKit::colour(paintKit::role::marker));
     for (int i = 0; i < bands; ++i) {
-        const int pos = std::clamp(dbToPos(float(level[i] / 10.0)), 0, 200);
+        const int pos = std::clamp(posInRange(float(level[i] / 10.0), rtaRef, range), 0, 200);
         // Each bar is 10 px wide at a 25 px pitch and runs from 80 + pos down to 279; the 14th
         // starts at x = 775.
         p.drawRect(QRect(QPoint(450 + 25 * i, 80 + pos), QPoint(459 + 25 * i, 279)));
@@ -93,10 +133,13 @@
     p.drawLine(440, 280, 790, 280);
     paintKit::setFont(p, 14);
     drawScreenTexts(p, s, slitAnalyserDbLabels);
+    // Range 12 gives 6, 3, -3 and -6; range 10 gives 5, 2.5, -2.5 and -5.
+    for (const rangeLabel& l : rangeLabels)
+        p.drawText(l.x, l.y, QString::number(l.quarters * range / 4.0));
     paintKit::setFont(p, 10);
     drawScreenTexts(p, s, freqLabels);
     p.setPen(plainPen(paintKit::colour(paintKit::role::highlight), 1));
-    p.drawLines(slitTemplate, int(sizeof slitTemplate / sizeof slitTemplate[0]));
+    drawTemplate(p, range);
     p.setPen(plainPen(fixedColors::ink(), 1));
     paintKit::setFont(p, 14);
     p.drawText(420, 325, s.trText("Level: %1db").arg(cf ? (long long)cf->rtaLevel + 20 : 20));
